The tests for re-centring and scaling a take barely check what happens to the take as a whole. The shared invariant check looks only at the datum's mean and at the final extent, so a take whose other markers were left behind, or whose axes were scaled by different amounts, would satisfy it. Please make these tests pin that the whole take moves by one offset and scales by one factor, for small takes and for the recorded walk. Also cover the origin-anchored extent, repeated adjustments, a motionless lone marker and an empty take's counts.

The scene relies on two whole-take adjustments, `subtractDatum` and `normalise`. The class header promises more than a centred datum and a unit extent. It says that the whole take moves, and that the take is scaled so that its largest single-frame extent, measured on a box that always holds the origin, becomes 1. The tests should hold the program to the whole of that promise.

`expectDatumAndUnitExtent` is the shared check. After `subtractDatum` it averages the datum marker and expects a mean near zero. After `normalise` it measures the largest per-axis extent over all frames and expects a value near 1. Both checks are right, but they are summaries. Neither compares the positions of the other markers with the positions they had before the call.

Two plausible regressions would therefore satisfy this helper. If `subtractDatum` moved only the datum marker, the datum's mean would still be zero. If `normalise` divided each axis by its own extent, the largest extent would still be 1. In both cases the skeleton would be badly distorted, and on the recorded walk the helper is the main check of the adjustments.

The hand-worked datum test does compare actual positions, but only for marker 1 in frame 0 and marker 0 in frame 1. Its take has three frames of two markers, so four of the six positions are not compared, and nothing in the last frame is. I want that test to state the full result, because the numbers are small enough to work out by hand.

The cause is the same in both places: the take is never recorded before it is adjusted. So I start with a small function, `allValues`, that flattens a take into one vector, frame by frame and marker by marker. The test for missing numbers already builds exactly that vector inside its child process, so it can call the function too, and its comparison with `c.expected` stays the same.

For the move, I record the values before `subtractDatum` and derive the offset on each axis from what the datum did in the first frame. Every other value must then equal its old value minus that offset. I prefer this to recomputing the mean and subtracting it in the test. The mean is summed in floats, so a second computation would bring in a rounding difference that has nothing to do with rigidity. The existing mean check still ties the offset to the right place.

For the scaling, I measure the extent before `normalise` and expect every value to be the old one divided by that single number. This needs the extent loop twice, before and after the call, so it moves out of the helper into `largestExtent`. The scaling check also becomes a function of its own, `expectUnitExtent`, because the adjustment has to be testable on a take that was never re-centred.

Tolerances need some care. A moved coordinate is rounded to a float, so the error follows the size of the coordinates and not the size of the datum's remaining wobble. I allow one millionth of the largest original coordinate, or of 1 if the coordinates are smaller. Two float roundings of values at most twice that size stay well below this. Scaled values lie between -1 and 1, so the fixed 1e-5 that the extent check already uses is suitable there. The existing mean and extent tolerances keep their values.

The recorded walk holds many thousands of values, and one expectation per value would bury a real failure in output. I compare whole vectors through `worstGap`, which returns the largest difference, and make one expectation on it. It returns infinity when the lengths differ or when a difference is not a number. Without that, `std::max` could silently drop a NaN and the check would pass. This is the only reason the file needs `<limits>`.

The take in the datum test shows the difference. Suppose only marker 1 moved. Its mean would become zero and the present helper would be satisfied on that point. With the new comparison the offset is (10, 20, 30), so marker 0 in frame 0 should be at (-10, -20, -30). It would still be at (0, 0, 0), which is a gap of 30 against an allowance of 0.000031. With the program as documented, that test now compares all eighteen values, each divided by 31.

The rule about the box deserves exact cases of its own. One frame with markers at x = 4 and x = 8 has an extent of 8, because the box starts at the origin, so the results are 0.5 and 1. A box around the markers alone would measure 4 and give 1 and 2. Two frames with one marker at -4 and then 4 have an extent of 4 each, so the results are -1 and 1, whereas a box joined over both frames would give halves. I choose extents that are powers of two, so the results are exact whether the program divides or multiplies by the reciprocal. Scaling a second time must then change nothing.

Re-centring gets a similar exact case with two frames and two markers, whose means are (2, 3, 4) and (7, 7, 7). All the arithmetic is on small integers. Re-centring twice on the same marker must leave the take alone, and re-centring on the other marker afterwards must give the same values as going there directly. That pins the order of calls as well as a single call. A generated set of takes, with coordinates between 1000 and about 3030, then runs the shared check about every marker, including the shapes with one frame and with one marker.

The degenerate takes need care because `expectUnitExtent` requires an extent above zero. An all-zero take has none, so its own test compares the twelve values directly, which also pins how many there are. One marker standing still at (4, 5, 6) for two frames becomes all zeros once it is the datum, and `normalise` must then leave it as zeros instead of dividing by zero. The empty take cannot go through the shared check either, so its test simply also confirms that the counts remain 0 frames and 2 markers.

On the recorded walk, marker 36 stands still, which makes it the easiest possible datum. I add fresh loads re-centred on the first and last markers, and one load that is only scaled. The bound on the mean should still hold there: plain float summation over 184 frames can drift by about 5.5 millionths of the datum's largest coordinate at worst, and the allowance is ten millionths. These checks remain in the test that skips when the recording is absent, so a checkout without it still has the small takes to cover the same promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 }
 
 std::vector<float> values(const hyperVector& v) { return std::vector<float>(v.data, v.data + v.size); }
+
+// Every value of a take, frame by frame and marker by marker.
+std::vector<float> allValues(const OXAfluLoader& take)
+{
+    std::vector<float> all;
+    for (const hyperVector& frame : take.frames)
+        all.insert(all.end(), frame.data, frame.data + frame.size);
+    return all;
+}
 
 // Checks that a body ends the process with status 1 and exactly this line on
 // the error stream.
@@ -103,10 +113,7 @@
         const std::string path = folder.write("z.flu", header(2, 1) + c.data);
         const ExitCapture r = runInChild([&] {
             OXAfluLoader take(path.c_str());
-            std::vector<float> all;
-            for (const hyperVector& f : take.frames)
-                all.insert(all.end(), f.data, f.data + f.size);
-            if (all != c.expected)
+            if (allValues(take) != c.expected)
                 std::exit(3);
         });
         EXPECT_EQ(r.status, 0) << c.data;
@@ -179,12 +186,72 @@
     EXPECT_TRUE(take.subtractDatum(1));
     take.normalise();
     EXPECT_TRUE(take.frames.empty());
+    EXPECT_EQ(take.numFrames, 0);
+    EXPECT_EQ(take.numMarkers, 2);
     expectFatal([&] { take.markerPosition(0, 0); }, "OXAfluLoader, error - No such frame ");
 }
 
-// Invariants after re-centring on marker k and scaling, on any take.
+// The largest single-frame extent along any axis, on a box that always holds
+// the origin.
+float largestExtent(const OXAfluLoader& take)
+{
+    float extent = 0.0f;
+    for (const hyperVector& frame : take.frames)
+        for (int a = 0; a < 3; ++a) {
+            float low = 0.0f, high = 0.0f;
+            for (int m = 0; m < take.numMarkers; ++m) {
+                low = std::min(low, frame.data[3 * m + a]);
+                high = std::max(high, frame.data[3 * m + a]);
+            }
+            extent = std::max(extent, high - low);
+        }
+    return extent;
+}
+
+// What x, y, z triples become when all move so that origin lies at 0 and
+// every axis is then divided by the same number.
+std::vector<double> movedAndDivided(const std::vector<float>& from, const std::vector<double>& origin,
+                                    double divisor)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        result.push_back((from[i] - origin[i % 3]) / divisor);
+    return result;
+}
+
+// The largest difference between two lists of values; infinite when their
+// lengths differ or a difference is not a number.
+double worstGap(const std::vector<float>& got, const std::vector<double>& wanted)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (got.size() != wanted.size())
+        return infinite;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double gap = std::fabs(got[i] - wanted[i]);
+        if (std::isnan(gap))
+            return infinite;
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+// Scaling brings the largest extent to 1 by dividing every value alike.
+void expectUnitExtent(OXAfluLoader& take)
+{
+    const std::vector<float> before = allValues(take);
+    const float extent = largestExtent(take);
+    ASSERT_GT(extent, 0.0f);
+    take.normalise();
+    EXPECT_NEAR(largestExtent(take), 1.0f, 1e-5f);
+    EXPECT_LE(worstGap(allValues(take), movedAndDivided(before, {0, 0, 0}, extent)), 1e-5);
+}
+
+// Invariants after re-centring on marker k and scaling, on any take that is
+// not all zeros once re-centred.
 void expectDatumAndUnitExtent(OXAfluLoader& take, int datum)
 {
+    const std::vector<float> before = allValues(take);
     // The mean is summed in floats, so it is exact only to a few units in
     // the last place of the datum's own size.
     float largest = 1.0f;
@@ -199,18 +266,19 @@
     for (double m : mean)
         EXPECT_NEAR(m / take.numFrames, 0.0, 1e-5 * largest);
 
-    take.normalise();
-    float extent = 0.0f;
-    for (const hyperVector& frame : take.frames)
-        for (int a = 0; a < 3; ++a) {
-            float low = 0.0f, high = 0.0f;
-            for (int m = 0; m < take.numMarkers; ++m) {
-                low = std::min(low, frame.data[3 * m + a]);
-                high = std::max(high, frame.data[3 * m + a]);
-            }
-            extent = std::max(extent, high - low);
-        }
-    EXPECT_NEAR(extent, 1.0f, 1e-5f);
+    // Every marker moves as the datum did in the first frame, to within the
+    // float rounding of the largest coordinate.
+    const std::vector<float> after = allValues(take);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<double> shift(3);
+    for (int a = 0; a < 3; ++a)
+        shift[a] = static_cast<double>(before[3 * datum + a]) - after[3 * datum + a];
+    double reach = 1.0;
+    for (float v : before)
+        reach = std::max(reach, std::fabs(static_cast<double>(v)));
+    EXPECT_LE(worstGap(after, movedAndDivided(before, shift, 1.0)), 1e-6 * reach);
+
+    expectUnitExtent(take);
 }
 
 TEST_F(FluLoader, DatumBecomesTheOriginAndTheLargestExtentBecomesOne)
@@ -224,6 +292,71 @@
     // -30 (marker 0) to 1 (marker 1): 31.
     EXPECT_EQ(values(take.markerPosition(0, 1)), (std::vector<float>{-1.0f / 31, -1.0f / 31, 1.0f / 31}));
     EXPECT_EQ(values(take.markerPosition(1, 0)), (std::vector<float>{-10.0f / 31, -12.0f / 31, -30.0f / 31}));
+    // the whole take, before the division by 31
+    const std::vector<float> moved = {-10, -20, -30, -1, -1, 1,   -10, -12, -30,
+                                      1,   0,   -1,  -11, -20, -30, 0,   1,   0};
+    EXPECT_LE(worstGap(allValues(take), movedAndDivided(moved, {0, 0, 0}, 31)), 1e-6);
+}
+
+TEST_F(FluLoader, DatumMovesTheWholeTakeByItsMeanPosition)
+{
+    // The means are (2, 3, 4) for marker 0 and (7, 7, 7) for marker 1.
+    const std::string path = folder.write("m.flu", header(2, 2) + "1 2 3  5 6 7   3 4 5  9 8 7");
+    const std::vector<float> about[] = {{-1, -1, -1, 3, 3, 3, 1, 1, 1, 7, 5, 3},
+                                        {-6, -5, -4, -2, -1, 0, -4, -3, -2, 2, 1, 0}};
+    for (int datum : {0, 1}) {
+        OXAfluLoader take(path.c_str());
+        EXPECT_TRUE(take.subtractDatum(datum));
+        EXPECT_EQ(allValues(take), about[datum]);
+        EXPECT_TRUE(take.subtractDatum(datum));  // its mean is the origin already
+        EXPECT_EQ(allValues(take), about[datum]);
+        EXPECT_TRUE(take.subtractDatum(1 - datum));  // the last datum decides
+        EXPECT_EQ(allValues(take), about[1 - datum]);
+    }
+}
+
+TEST_F(FluLoader, NormaliseDividesByTheLargestFrameExtentFromTheOrigin)
+{
+    // Every extent is a power of two, so the scaled values are exact.
+    const struct {
+        int frames, markers;
+        const char* data;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, 1, "-2 -4 -8", {-0.25f, -0.5f, -1}},  // the box of a lone marker reaches the origin
+        {1, 2, "4 0 0  8 0 0", {0.5f, 0, 0, 1, 0, 0}},  // 8 from the origin, not 4 between markers
+        {1, 2, "-4 0 0  4 0 0", {-0.5f, 0, 0, 0.5f, 0, 0}},
+        {2, 1, "-4 0 0  4 0 0", {-1, 0, 0, 1, 0, 0}},  // each frame has a box of its own
+        {3, 1, "2 0 0  0 8 0  0 0 4", {0.25f, 0, 0, 0, 1, 0, 0, 0, 0.5f}},
+        {1, 1, "0 0.25 0", {0, 1, 0}},  // a small take grows
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.write("n.flu", header(c.frames, c.markers) + c.data);
+        OXAfluLoader take(path.c_str());
+        take.normalise();
+        EXPECT_EQ(allValues(take), c.expected) << c.data;
+        take.normalise();  // the extent is 1 already
+        EXPECT_EQ(allValues(take), c.expected) << c.data;
+    }
+}
+
+TEST_F(FluLoader, AdjustmentsKeepTheShapeAboutEveryMarker)
+{
+    const struct {
+        int frames, markers;
+    } cases[] = {{1, 3}, {2, 1}, {37, 5}};
+    for (const auto& c : cases) {
+        // far from the origin, by a different distance on each axis
+        std::string data;
+        for (int i = 0; i < 3 * c.markers * c.frames; ++i)
+            data += std::to_string(1000 * (i % 3 + 1) + (7 * i) % 31) + ".25 ";
+        const std::string path = folder.write("s.flu", header(c.frames, c.markers) + data);
+        for (int datum = 0; datum < c.markers; ++datum) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames about marker " << datum);
+            OXAfluLoader take(path.c_str());
+            expectDatumAndUnitExtent(take, datum);
+        }
+    }
 }
 
 TEST_F(FluLoader, AllZeroTakeIsLeftAsItIs)
@@ -231,9 +364,13 @@
     const std::string path = folder.write("zero.flu", header(2, 2));
     OXAfluLoader take(path.c_str());
     take.normalise();
-    for (const hyperVector& frame : take.frames)
-        for (int i = 0; i < frame.size; ++i)
-            EXPECT_EQ(frame.data[i], 0.0f);
+    EXPECT_EQ(allValues(take), std::vector<float>(12, 0.0f));
+    // A lone marker standing still is all zeros once it is the datum.
+    const std::string still = folder.write("still.flu", header(2, 1) + "4 5 6  4 5 6");
+    OXAfluLoader lone(still.c_str());
+    EXPECT_TRUE(lone.subtractDatum(0));
+    lone.normalise();
+    EXPECT_EQ(allValues(lone), std::vector<float>(6, 0.0f));
 }
 
 TEST(FluLoaderRealTake, LoadsTheRecordedWalkLikeTheStream)
@@ -272,6 +409,14 @@
             lowestFoot = std::min(lowestFoot, take.markerPosition(f, m)[1]);
     }
     EXPECT_NEAR(lowestFoot, 0.0f, 0.03f);
+
+    // The walk keeps its shape about other markers, and when only scaled.
+    for (int datum : {0, 40}) {
+        OXAfluLoader again(path.c_str());
+        expectDatumAndUnitExtent(again, datum);
+    }
+    OXAfluLoader unmoved(path.c_str());
+    expectUnitExtent(unmoved);
 }
 
 }  // namespace
